RegFileParse refuses a registry file that begins with a UTF-8 byte order mark, even when the rest of its text is correct. Some editors add that mark when they save. Such a file should read exactly like the same file without the mark, so that a harmless hand edit does not make the settings unreadable.

RegFileParse starts with iPos at 0, so the bytes EF BB BF at the front of a file become part of the first line. Trim does not help, because at the front it drops only spaces and tabs. The first line of every registry file is meant to be kRegFileHeader, and the parser probably compares the two exactly, so the mark alone is enough to fail the whole file. The resulting message is probably confusing as well, because most terminals do not display the mark and the quoted line looks right.

The mark belongs to the file and not to any line, so I want to step over it before the loop begins. Teaching Trim about it would be wrong, since I expect Trim to run on every line, and a mark in the middle of a file would then be silently accepted. Stripping it only at the header comparison would miss a file whose first line is a comment, because the mark would hide the '#'. Choosing the starting value of iPos covers both cases and leaves the loop as it is.

Take a file whose first line is the mark followed by the 20-byte header. Today iPos is 0 and the first line is 23 bytes long, so it differs from the header. With the new start iPos is 3 and the first line is the 20-byte header itself. A file without the mark still starts at 0. A file cut after EF BB does not match the three-byte mark, so it also starts at 0 as now. A file holding just the mark starts at 3, which equals text.size(), so the loop does not run and the file is treated like an empty one. nLine still starts at 0, so line numbers in errors do not shift.

This affects reading only, and the stored format stays the same. A test should parse the same text with and without the mark and compare the trees, including a case where a comment comes first. It should also check that a second mark directly after the first, or one at the start of a later line, is still refused.

@@ -500,6 +500,16 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that text begins with, or 0 when it begins with none. Only
+// the start of a file may hold one; anywhere else its bytes are part of the line they stand in.
+size_t Utf8MarkLen(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -532,7 +542,8 @@
     REGKEY* pKey = nullptr;
     bool bHeader = false, bEnd = false;
     size_t nLine = 0;
-    size_t iPos = 0;
+    // A byte order mark is no part of the first line, be that the header or a comment before it.
+    size_t iPos = Utf8MarkLen(text);
     std::string_view line;                       // the line being read, quoted in an error
     while (strError.empty() && iPos < text.size()) {
         ++nLine;
